The input tests check only a sample of the keyboard: most letters, the digits 2 to 9, several punctuation keys, F2 to F9 and most keypad digits have no expected scan code, so a wrong entry for one of them would go unnoticed. Nothing here follows a mapped key into a running program either. Please cover those keys in both namings, and check what a program reads at port 0x60 and from the BIOS for a few typical keys, Shift included. The signal test claims to be last in the file but is not; make that true, because its signal outlives it.

The test every_host_finds_the_same_scan_code_for_a_key holds a list of SDL scancodes, browser code names and PC scan codes, and it checks each row through both scan_of_usage and scan_of_code. The form is good, but the list is a sample. It has Digit1 and Digit0 and no digit between them, and of the letters it has only Q, A and Z. F1 goes straight to F10, and of the keypad digits only 7, 5 and 0 appear.

The sample picks the ends of each keyboard row, which would catch a whole row that is shifted. It would not catch a single wrong entry inside a row. The header describes the map as a table with one entry per key, in which each entry carries its own usage, code name and scan code. A typing slip in such a table probably affects just one key, and that is exactly the mistake the present list misses.

Take SDL_SCANCODE_S with "KeyS" as an example. Its PC scan code is 0x1F, the one after A at 0x1E. If the table gave 0x20 for it, which belongs to D, the present test would still pass, because neither S nor D is in the list. With S expected at 0x1F and D at 0x20, the same slip fails, and the message streams "KeyS", so the reader knows which key is wrong.

I considered computing the expected values instead of writing them out. The letters of a row have consecutive scan codes, so a loop over "qwertyuiop" starting at 0x10 would be shorter. I prefer literal rows in the existing list, for two reasons. The list is already the place where somebody looks up a key, and a computed expectation is one more piece of logic that can be wrong. The loop at the bottom of the test then needs no change at all.

Another option is to walk key_places() and compare each entry with the two lookups. That would show that the lookups agree with the table, but the wrong S entry would still pass, since the table would be compared with itself. The expected values have to come from outside the table, so written values are the right tool here.

The values themselves are standard set 1 make codes. The digits 2 to 9 run from 0x03 to 0x0A, followed by minus at 0x0C and equals at 0x0D. W to P run from 0x11 to 0x19 with the brackets at 0x1A and 0x1B, S to L from 0x1F to 0x26 with semicolon and quote after them, and X to M from 0x2D to 0x32 with comma and period after them. F2 to F9 run from 0x3C to 0x43. The keypad digits share their codes with the navigation keys, so keypad 8 is 0x48 like ArrowUp and keypad 1 is 0x4F like End.

The second gap is what happens after the lookup. A scan code is useful only if a program ends up reading the right key. The input map's header says that a host maps its events to these codes and no further, and key_by_scan is documented as what the window backend uses to make a stroke from a scan code and modifiers. The machine then takes that stroke through key_event. Running this path once in a headless program connects the map to what the pack's programs actually see.

For that test I use key_event directly and not a script line such as "key a". A script names its keys with its own names, so it would bypass scan_of_code, which is the function under test. Calling key_event from inside the program body is enough, because it is a public member intended for input arriving from a backend.

Each case uses a fresh run_headless, so no key or held release is left over from the case before. The program presses the key, reads port 0x60, polls the BIOS word, releases the key and asks whether another key is waiting. The release matters because it must not put a second word in the buffer. I do not read port 0x60 after the release: machine.h says that a release takes effect there only after a minimum hold, and an expectation about that timing belongs in a different test.

Shift with "KeyA" shows the whole path. scan_of_code gives 0x1E, key_by_scan with mod_shift gives the word 0x1E41, and the program should see 0x1E at the port, 0x1E41 from poll_key, and 0 from key_pressed after the release. Without Shift, the word is 0x1E61 and the other two values are the same. At present, this input map test never starts a program, so neither sequence is checked in it.

The cases are few on purpose. Escape, Enter and Space are keys whose character is not a letter, the two A cases show that the modifier counts, and ArrowUp is an extended key with a zero character byte, so its word is 0x4800. All of these are the usual BIOS words. I leave out F11 and F12 here, because their BIOS words differ from their scan codes on real machines, and I would have to check what key_by_scan gives before writing down an expectation.

The new test makes the position of the signal test important. That test raises SIGTERM, and its own comment says that the caught signal stays for the rest of the process and that the test is last in the file. It is not last, since the input map test comes directly after it. This does no harm to that test, which only calls lookup functions. A headless program started afterwards would probably find its window closed and an Esc offered to it, which would spoil the expected zero from key_pressed.

So the signal test goes to the end of the file with its body unchanged, and its comment now also says why the position matters. Googletest runs suites in the order in which they are first defined within a file, unless shuffling is turned on, so the end of the file is sufficient here. If other test files are linked into the same binary, their order relative to this one is a separate question, and moving the test within its own file does not make that any worse.

The comment at the top of the file speaks only of closed windows and ending signals, although the file also tests key mapping and will now test what a program reads from a key. I widen it to match. The new code calls key_by_scan and the modifier names from platform/pc/keys.h, so I include that header directly, and I add the standard span header because the lambdas take a std::span. No existing check is removed or relaxed, and no program code changes.

@@ -1,9 +1,11 @@
-// Input as a program sees it at the end: what a closed window or an ending
-// signal looks like to the keyboard.
+// Input from the host to the program: which PC key each host key is, what a
+// program reads when one goes down, the keys a host keeps for itself, and
+// what a closed window or an ending signal looks like to the keyboard.
 
 #include "platform/hosts/exit_signals.h"
 #include "platform/hosts/host_keys.h"
 #include "platform/hosts/input_map.h"
+#include "platform/pc/keys.h"
 #include "platform/pc/machine.h"
 #include "platform/hosts/run.h"
 #include "test_support.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,156 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 27, 2, 27, 2, 1}));
 }
 
-// Last in the file: the caught signal stays for the rest of the process.
+// One key table for every host: SDL's scancodes are HID usages, and the
+// browser's KeyboardEvent.code names the same places.
+TEST(input_map, every_host_finds_the_same_scan_code_for_a_key)
+{
+    struct key_case {
+        SDL_Scancode sdl;
+        const char* code;
+        std::uint8_t scan;
+    };
+    const std::vector<key_case> cases = {
+        {SDL_SCANCODE_ESCAPE, "Escape", 0x01},       {SDL_SCANCODE_1, "Digit1", 0x02},
+        {SDL_SCANCODE_2, "Digit2", 0x03},           {SDL_SCANCODE_3, "Digit3", 0x04},
+        {SDL_SCANCODE_4, "Digit4", 0x05},           {SDL_SCANCODE_5, "Digit5", 0x06},
+        {SDL_SCANCODE_6, "Digit6", 0x07},           {SDL_SCANCODE_7, "Digit7", 0x08},
+        {SDL_SCANCODE_8, "Digit8", 0x09},           {SDL_SCANCODE_9, "Digit9", 0x0A},
+        {SDL_SCANCODE_0, "Digit0", 0x0B},           {SDL_SCANCODE_BACKSPACE, "Backspace", 0x0E},
+        {SDL_SCANCODE_MINUS, "Minus", 0x0C},        {SDL_SCANCODE_EQUALS, "Equal", 0x0D},
+        {SDL_SCANCODE_TAB, "Tab", 0x0F},            {SDL_SCANCODE_Q, "KeyQ", 0x10},
+        {SDL_SCANCODE_W, "KeyW", 0x11},             {SDL_SCANCODE_E, "KeyE", 0x12},
+        {SDL_SCANCODE_R, "KeyR", 0x13},             {SDL_SCANCODE_T, "KeyT", 0x14},
+        {SDL_SCANCODE_Y, "KeyY", 0x15},             {SDL_SCANCODE_U, "KeyU", 0x16},
+        {SDL_SCANCODE_I, "KeyI", 0x17},             {SDL_SCANCODE_O, "KeyO", 0x18},
+        {SDL_SCANCODE_P, "KeyP", 0x19},             {SDL_SCANCODE_LEFTBRACKET, "BracketLeft", 0x1A},
+        {SDL_SCANCODE_RIGHTBRACKET, "BracketRight", 0x1B},
+        {SDL_SCANCODE_RETURN, "Enter", 0x1C},       {SDL_SCANCODE_KP_ENTER, "NumpadEnter", 0x1C},
+        {SDL_SCANCODE_LCTRL, "ControlLeft", 0x1D},  {SDL_SCANCODE_RCTRL, "ControlRight", 0x1D},
+        {SDL_SCANCODE_A, "KeyA", 0x1E},             {SDL_SCANCODE_GRAVE, "Backquote", 0x29},
+        {SDL_SCANCODE_S, "KeyS", 0x1F},             {SDL_SCANCODE_D, "KeyD", 0x20},
+        {SDL_SCANCODE_F, "KeyF", 0x21},             {SDL_SCANCODE_G, "KeyG", 0x22},
+        {SDL_SCANCODE_H, "KeyH", 0x23},             {SDL_SCANCODE_J, "KeyJ", 0x24},
+        {SDL_SCANCODE_K, "KeyK", 0x25},             {SDL_SCANCODE_L, "KeyL", 0x26},
+        {SDL_SCANCODE_SEMICOLON, "Semicolon", 0x27}, {SDL_SCANCODE_APOSTROPHE, "Quote", 0x28},
+        {SDL_SCANCODE_LSHIFT, "ShiftLeft", 0x2A},   {SDL_SCANCODE_BACKSLASH, "Backslash", 0x2B},
+        {SDL_SCANCODE_Z, "KeyZ", 0x2C},             {SDL_SCANCODE_SLASH, "Slash", 0x35},
+        {SDL_SCANCODE_X, "KeyX", 0x2D},             {SDL_SCANCODE_C, "KeyC", 0x2E},
+        {SDL_SCANCODE_V, "KeyV", 0x2F},             {SDL_SCANCODE_B, "KeyB", 0x30},
+        {SDL_SCANCODE_N, "KeyN", 0x31},             {SDL_SCANCODE_M, "KeyM", 0x32},
+        {SDL_SCANCODE_COMMA, "Comma", 0x33},        {SDL_SCANCODE_PERIOD, "Period", 0x34},
+        {SDL_SCANCODE_RSHIFT, "ShiftRight", 0x36},  {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply", 0x37},
+        {SDL_SCANCODE_LALT, "AltLeft", 0x38},       {SDL_SCANCODE_RALT, "AltRight", 0x38},
+        {SDL_SCANCODE_SPACE, "Space", 0x39},        {SDL_SCANCODE_F1, "F1", 0x3B},
+        {SDL_SCANCODE_F2, "F2", 0x3C},              {SDL_SCANCODE_F3, "F3", 0x3D},
+        {SDL_SCANCODE_F4, "F4", 0x3E},              {SDL_SCANCODE_F5, "F5", 0x3F},
+        {SDL_SCANCODE_F6, "F6", 0x40},              {SDL_SCANCODE_F7, "F7", 0x41},
+        {SDL_SCANCODE_F8, "F8", 0x42},              {SDL_SCANCODE_F9, "F9", 0x43},
+        {SDL_SCANCODE_F10, "F10", 0x44},            {SDL_SCANCODE_F11, "F11", 0x57},
+        {SDL_SCANCODE_F12, "F12", 0x58},            {SDL_SCANCODE_HOME, "Home", 0x47},
+        {SDL_SCANCODE_UP, "ArrowUp", 0x48},         {SDL_SCANCODE_PAGEUP, "PageUp", 0x49},
+        {SDL_SCANCODE_KP_MINUS, "NumpadSubtract", 0x4A}, {SDL_SCANCODE_LEFT, "ArrowLeft", 0x4B},
+        {SDL_SCANCODE_KP_5, "Numpad5", 0x4C},       {SDL_SCANCODE_RIGHT, "ArrowRight", 0x4D},
+        {SDL_SCANCODE_KP_PLUS, "NumpadAdd", 0x4E},  {SDL_SCANCODE_END, "End", 0x4F},
+        {SDL_SCANCODE_DOWN, "ArrowDown", 0x50},     {SDL_SCANCODE_PAGEDOWN, "PageDown", 0x51},
+        {SDL_SCANCODE_INSERT, "Insert", 0x52},      {SDL_SCANCODE_DELETE, "Delete", 0x53},
+        {SDL_SCANCODE_KP_7, "Numpad7", 0x47},       {SDL_SCANCODE_KP_0, "Numpad0", 0x52},
+        {SDL_SCANCODE_KP_8, "Numpad8", 0x48},       {SDL_SCANCODE_KP_9, "Numpad9", 0x49},
+        {SDL_SCANCODE_KP_4, "Numpad4", 0x4B},       {SDL_SCANCODE_KP_6, "Numpad6", 0x4D},
+        {SDL_SCANCODE_KP_1, "Numpad1", 0x4F},       {SDL_SCANCODE_KP_2, "Numpad2", 0x50},
+        {SDL_SCANCODE_KP_3, "Numpad3", 0x51},
+        {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal", 0x53}, {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide", 0x35},
+        {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash", 0x56},
+    };
+    for (const key_case& c : cases) {
+        EXPECT_EQ(platform::scan_of_usage(static_cast<std::uint16_t>(c.sdl)), c.scan) << c.code;
+        EXPECT_EQ(platform::scan_of_code(c.code), c.scan) << c.code;
+    }
+    // Keys the PC keyboard has not got, in either naming.
+    EXPECT_EQ(platform::scan_of_usage(SDL_SCANCODE_LGUI), 0);
+    EXPECT_EQ(platform::scan_of_code("MetaLeft"), 0);
+    EXPECT_EQ(platform::scan_of_code(""), 0);
+}
+
+// The rest of a key's way: the stroke a host makes of its scan code, as a
+// running program reads it at port 0x60 and from the BIOS.
+TEST(input_map, a_program_reads_the_key_the_host_found)
+{
+    struct read_case {
+        const char* code;
+        unsigned modifiers;
+        std::uint16_t word;
+    };
+    const std::vector<read_case> cases = {
+        {"Escape", platform::mod_none, 0x011B}, {"Enter", platform::mod_none, 0x1C0D},
+        {"KeyA", platform::mod_none, 0x1E61},   {"KeyA", platform::mod_shift, 0x1E41},
+        {"Space", platform::mod_none, 0x3920},  {"ArrowUp", platform::mod_none, 0x4800},
+    };
+    for (const read_case& c : cases) {
+        const auto key = platform::key_by_scan(platform::scan_of_code(c.code), c.modifiers);
+        ASSERT_TRUE(key.has_value()) << c.code;
+        std::vector<int> seen;
+        platform::run_headless(
+            [&](machine& pc, std::span<const std::string>) {
+                pc.key_event(key->scan, key->bios_word, true);
+                seen.push_back(pc.read_port_60());
+                seen.push_back(pc.poll_key().value_or(0));
+                pc.key_event(key->scan, 0, false);
+                seen.push_back(pc.key_pressed()); // the release types nothing
+                return 0;
+            },
+            "");
+        EXPECT_EQ(seen, (std::vector<int>{c.word >> 8, c.word, 0})) << c.code << " " << c.modifiers;
+    }
+}
+
+TEST(input_map, typed_text_is_its_code_page_437_bytes_and_nothing_else)
+{
+    EXPECT_EQ(platform::typed_cp437("abc"), "abc");
+    EXPECT_EQ(platform::typed_cp437("\xC3\xA9\xC3\x84"), "\x82\x8E");   // é Ä
+    EXPECT_EQ(platform::typed_cp437("\xE2\x82\xAC" "x"), "x");         // no euro sign in 437
+    EXPECT_EQ(platform::typed_cp437("a\xFF" "b\xC3"), "ab");           // not UTF-8: nothing typed
+    EXPECT_EQ(platform::single_character("\xC3\xA9"), U'\u00E9');
+    EXPECT_EQ(platform::single_character("Enter"), 0u);
+    EXPECT_EQ(platform::single_character(""), 0u);
+}
+
+// The keys a host keeps for itself, from one table for the window, the
+// page, --help and the README.
+TEST(host_keys, each_chord_is_the_host_s_only_with_exactly_its_modifiers)
+{
+    using platform::host_action;
+    struct chord_case {
+        std::uint8_t scan;
+        unsigned modifiers;
+        bool page;
+        host_action action;
+    };
+    const std::vector<chord_case> cases = {
+        {0x1C, platform::mod_alt, false, host_action::full_screen},
+        {0x1C, platform::mod_alt | platform::mod_shift, false, host_action::full_screen},
+        {0x1C, platform::mod_alt | platform::mod_ctrl, false, host_action::none},
+        {0x1C, platform::mod_none, false, host_action::none},
+        {0x1C, platform::mod_alt, true, host_action::none}, // the page's full screen is its button
+        {0x19, platform::mod_ctrl | platform::mod_alt, false, host_action::screenshot},
+        {0x19, platform::mod_ctrl | platform::mod_alt, true, host_action::screenshot},
+        {0x19, platform::mod_ctrl, false, host_action::none},
+        {0x22, platform::mod_ctrl | platform::mod_alt, false, host_action::recording},
+        {0x22, platform::mod_ctrl | platform::mod_alt, true, host_action::none},
+    };
+    for (const chord_case& c : cases)
+        EXPECT_EQ(platform::hotkey_action(c.scan, c.modifiers, c.page), c.action)
+            << int(c.scan) << " " << c.modifiers << " " << c.page;
+
+    // The README's table of window keys names each of them.
+    const std::string readme = test_support::read_file(std::string(STARFIELD_SOURCE_DIR) + "/README.md");
+    for (const platform::hotkey& k : platform::hotkeys())
+        EXPECT_NE(readme.find("| " + std::string(k.chord) + " |"), std::string::npos) << k.chord;
+    EXPECT_NE(platform::hotkey_help().find("Ctrl+Alt+G            start or stop recording"), std::string::npos);
+}
+
+// Last in the file: the caught signal stays for the rest of the process, so
+// a program run after it would find its window closed.
 TEST(exit_signals, a_signal_closes_the_window_so_the_program_ends_its_own_way)
 {
     platform::catch_exit_signals();
@@ -68,91 +220,3 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 27, 1}));
     EXPECT_EQ(platform::exit_signal_pending(), SIGTERM);
 }
-
-// One key table for every host: SDL's scancodes are HID usages, and the
-// browser's KeyboardEvent.code names the same places.
-TEST(input_map, every_host_finds_the_same_scan_code_for_a_key)
-{
-    struct key_case {
-        SDL_Scancode sdl;
-        const char* code;
-        std::uint8_t scan;
-    };
-    const std::vector<key_case> cases = {
-        {SDL_SCANCODE_ESCAPE, "Escape", 0x01},       {SDL_SCANCODE_1, "Digit1", 0x02},
-        {SDL_SCANCODE_0, "Digit0", 0x0B},           {SDL_SCANCODE_BACKSPACE, "Backspace", 0x0E},
-        {SDL_SCANCODE_TAB, "Tab", 0x0F},            {SDL_SCANCODE_Q, "KeyQ", 0x10},
-        {SDL_SCANCODE_RETURN, "Enter", 0x1C},       {SDL_SCANCODE_KP_ENTER, "NumpadEnter", 0x1C},
-        {SDL_SCANCODE_LCTRL, "ControlLeft", 0x1D},  {SDL_SCANCODE_RCTRL, "ControlRight", 0x1D},
-        {SDL_SCANCODE_A, "KeyA", 0x1E},             {SDL_SCANCODE_GRAVE, "Backquote", 0x29},
-        {SDL_SCANCODE_LSHIFT, "ShiftLeft", 0x2A},   {SDL_SCANCODE_BACKSLASH, "Backslash", 0x2B},
-        {SDL_SCANCODE_Z, "KeyZ", 0x2C},             {SDL_SCANCODE_SLASH, "Slash", 0x35},
-        {SDL_SCANCODE_RSHIFT, "ShiftRight", 0x36},  {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply", 0x37},
-        {SDL_SCANCODE_LALT, "AltLeft", 0x38},       {SDL_SCANCODE_RALT, "AltRight", 0x38},
-        {SDL_SCANCODE_SPACE, "Space", 0x39},        {SDL_SCANCODE_F1, "F1", 0x3B},
-        {SDL_SCANCODE_F10, "F10", 0x44},            {SDL_SCANCODE_F11, "F11", 0x57},
-        {SDL_SCANCODE_F12, "F12", 0x58},            {SDL_SCANCODE_HOME, "Home", 0x47},
-        {SDL_SCANCODE_UP, "ArrowUp", 0x48},         {SDL_SCANCODE_PAGEUP, "PageUp", 0x49},
-        {SDL_SCANCODE_KP_MINUS, "NumpadSubtract", 0x4A}, {SDL_SCANCODE_LEFT, "ArrowLeft", 0x4B},
-        {SDL_SCANCODE_KP_5, "Numpad5", 0x4C},       {SDL_SCANCODE_RIGHT, "ArrowRight", 0x4D},
-        {SDL_SCANCODE_KP_PLUS, "NumpadAdd", 0x4E},  {SDL_SCANCODE_END, "End", 0x4F},
-        {SDL_SCANCODE_DOWN, "ArrowDown", 0x50},     {SDL_SCANCODE_PAGEDOWN, "PageDown", 0x51},
-        {SDL_SCANCODE_INSERT, "Insert", 0x52},      {SDL_SCANCODE_DELETE, "Delete", 0x53},
-        {SDL_SCANCODE_KP_7, "Numpad7", 0x47},       {SDL_SCANCODE_KP_0, "Numpad0", 0x52},
-        {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal", 0x53}, {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide", 0x35},
-        {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash", 0x56},
-    };
-    for (const key_case& c : cases) {
-        EXPECT_EQ(platform::scan_of_usage(static_cast<std::uint16_t>(c.sdl)), c.scan) << c.code;
-        EXPECT_EQ(platform::scan_of_code(c.code), c.scan) << c.code;
-    }
-    // Keys the PC keyboard has not got, in either naming.
-    EXPECT_EQ(platform::scan_of_usage(SDL_SCANCODE_LGUI), 0);
-    EXPECT_EQ(platform::scan_of_code("MetaLeft"), 0);
-    EXPECT_EQ(platform::scan_of_code(""), 0);
-}
-
-TEST(input_map, typed_text_is_its_code_page_437_bytes_and_nothing_else)
-{
-    EXPECT_EQ(platform::typed_cp437("abc"), "abc");
-    EXPECT_EQ(platform::typed_cp437("\xC3\xA9\xC3\x84"), "\x82\x8E");   // é Ä
-    EXPECT_EQ(platform::typed_cp437("\xE2\x82\xAC" "x"), "x");         // no euro sign in 437
-    EXPECT_EQ(platform::typed_cp437("a\xFF" "b\xC3"), "ab");           // not UTF-8: nothing typed
-    EXPECT_EQ(platform::single_character("\xC3\xA9"), U'\u00E9');
-    EXPECT_EQ(platform::single_character("Enter"), 0u);
-    EXPECT_EQ(platform::single_character(""), 0u);
-}
-
-// The keys a host keeps for itself, from one table for the window, the
-// page, --help and the README.
-TEST(host_keys, each_chord_is_the_host_s_only_with_exactly_its_modifiers)
-{
-    using platform::host_action;
-    struct chord_case {
-        std::uint8_t scan;
-        unsigned modifiers;
-        bool page;
-        host_action action;
-    };
-    const std::vector<chord_case> cases = {
-        {0x1C, platform::mod_alt, false, host_action::full_screen},
-        {0x1C, platform::mod_alt | platform::mod_shift, false, host_action::full_screen},
-        {0x1C, platform::mod_alt | platform::mod_ctrl, false, host_action::none},
-        {0x1C, platform::mod_none, false, host_action::none},
-        {0x1C, platform::mod_alt, true, host_action::none}, // the page's full screen is its button
-        {0x19, platform::mod_ctrl | platform::mod_alt, false, host_action::screenshot},
-        {0x19, platform::mod_ctrl | platform::mod_alt, true, host_action::screenshot},
-        {0x19, platform::mod_ctrl, false, host_action::none},
-        {0x22, platform::mod_ctrl | platform::mod_alt, false, host_action::recording},
-        {0x22, platform::mod_ctrl | platform::mod_alt, true, host_action::none},
-    };
-    for (const chord_case& c : cases)
-        EXPECT_EQ(platform::hotkey_action(c.scan, c.modifiers, c.page), c.action)
-            << int(c.scan) << " " << c.modifiers << " " << c.page;
-
-    // The README's table of window keys names each of them.
-    const std::string readme = test_support::read_file(std::string(STARFIELD_SOURCE_DIR) + "/README.md");
-    for (const platform::hotkey& k : platform::hotkeys())
-        EXPECT_NE(readme.find("| " + std::string(k.chord) + " |"), std::string::npos) << k.chord;
-    EXPECT_NE(platform::hotkey_help().find("Ctrl+Alt+G            start or stop recording"), std::string::npos);
-}
